Exporting all pages can write the same guide twice. The pages are read one after another. If a guide is added ahead of them meanwhile, the last guide of one page comes back as the first of the next, and its row is repeated, possibly with two different states. Anyone who counts rows or sums quantities from the CSV file gets wrong figures. A guide that comes back on a later page should have one row, at the place where it was first read, with the data read last. Exporting the shown page should stay as it is.

The export of all pages runs in readEveryPage(). It asks the reader for page 1, then page 2 and so on, adds the guides of each answer to a local list with `guides += reader.guides()`, and stops when reader.hasNext() is false. The list then goes to write() exactly as it was gathered. Nothing on the way looks at which guide a summary stands for.

That would be enough if the list stood still on the service, but each page is a separate request. The present comment already says that the total comes with each answer and may shrink between pages, so the code knows that the data moves while it reads. It draws a conclusion from this for _pageCount only, and not for the guides themselves.

An example with the list's page size of 25 makes the problem concrete. The first answer reports 50 records and brings guides G1 to G25. Before page 2 is requested, a new guide appears ahead of G1, so every known guide moves one place back. Page 2 now brings G25 to G49 and reports 51 records, and page 3 brings G50 alone.

Under the present lines the list grows by 25, 25 and 1, so the file gets 51 guide rows for 50 different guides. G25 stands in rows 25 and 26. If its state changed between the two requests, the two rows even contradict each other. Nothing in the result tells the user that this happened.

Under the new lines the same three answers give 50 rows, G1 to G50. G25 stays in row 25 and carries what page 2 said about it. The newly added guide is in neither result, because it arrived on a page that had already been read. Fetching it would mean reading pages again, which is a different matter from repeated rows.

The natural key is guideId(). The sequence is no substitute, because it is a position in the list, and a guide that has slid from one page to the next probably carries another one. Comparing the shared pointers does not work either, since each answer is most likely parsed into fresh GuideSummary objects. Comparing all fields would miss precisely the bad case, the guide whose state changed between two answers.

When a guide returns I have to choose which copy to keep. I take the later one, because it is the newest thing the service has said about that guide, and a file that is finished after the last page should not prefer an older state. I keep the earlier place, so the rows stay in the order in which the guides were first read and no row already gathered has to move.

Replacing a summary in place needs its position, so a plain set of identifiers is not enough. A QHash from guideId() to the index in the gathered list gives that with one lookup per guide. Searching the list for every new guide would also work, but its cost grows with the square of the number of guides, and an export of all pages is the one place where that number can be large. An index stays valid because guides are only appended or replaced, never removed or reordered.

I put the list and the hash together in a small class, CollectedGuides, in the anonymous namespace. The two must change together, and readEveryPage() already has enough to do with cancellation and deletion of the export. As a local object of the coroutine it lives exactly as long as the present list does. The class declaration of GuideExport needs no new member, and write() still receives the same type of list.

There is one subtle point about when positions become known. If addPage() recorded each position as soon as it appended a guide, two records with the same identifier inside one answer would also be merged. That is not the shifting problem, and the export of the shown page writes such an answer as it stands. So addPage() records the positions only after the whole page is in, and a guide is matched only against earlier pages.

The identifier itself needs a limit too. The detail ticket of the guide list accepts a guide only when its identifier is above 0, so a value of 0 or below does not reliably name a guide. If such values were recorded, unrelated rows from different pages could collapse into one, which loses data and is worse than a repeated row. I therefore leave them out of the hash, and those guides are always appended.

The paging should not change. _pageCount is still computed from the service's total with the current page as its lower bound, and reader.hasNext() still decides when to stop. It would be wrong to derive either from the number of gathered guides. In the example, 50 gathered guides look like two pages of 25, while the service has 51 records on three pages and G50 is on the third. I say so in the comment beside that computation.

The export of the shown page copies list.guides() in the constructor. It comes from one answer, so no guide can come back from a later page, and I leave that path as it is, with only a comment giving the reason. When no guide comes back, the export of all pages gathers the same guides in the same order as before.

A test should drive an export of all pages against a service whose list gains a guide at the front between page 1 and page 2. It should check that the repeated guide has one row, in its first place, with the state from page 2, and that the last page is still read. A second test should send two records with one identifier in a single answer and expect both rows, and a third should send identifier 0 on two pages and expect both rows as well. An ordinary export with distinct identifiers across several pages should give every guide in reading order.

@@ -1,19 +1,47 @@
 /*
  * Collects guides, turns them into one CSV document and writes it in a single step. For the shown
  * page the guides are copied at construction; for all pages a separate reader list loads them one
- * after another from page 1. Each way of ending passes through end(), where the first outcome
- * wins, the reader is disposed and finished() is emitted.
+ * after another from page 1. The list may move on the service between two pages, so a guide that
+ * comes back on a later page keeps its one row and takes the later data. Each way of ending passes
+ * through end(), where the first outcome wins, the reader is disposed and finished() is emitted.
  */
 #include "features/guides/domain/guide_export.h"
 
 #include "core/export/guide_table.h"
+#include "core/models/guide_summary.h"
 #include "features/guides/domain/guide_list_controller.h"
 
+#include <QHash>
 #include <QSaveFile>
 
 namespace ventora {
 
 namespace {
+
+using GuideRows = QList<std::shared_ptr<const GuideSummary>>;
+
+// The guides of successive pages, gathered while the list may move on the service. A guide added
+// ahead of the page being read pushes the others back, and the last one of a page then comes again
+// as the first of the next. Such a guide is kept once.
+class CollectedGuides {
+public:
+    // Takes in the next page: a guide known from an earlier page is renewed where it stands, any
+    // other goes to the end.
+    void addPage(const GuideRows &page);
+    // What was gathered so far, in the order in which the guides were first read.
+    const GuideRows &rows() const { return _rows; }
+
+private:
+    // Puts `guide` in the place of its earlier copy; false when no earlier page had it.
+    bool renew(const std::shared_ptr<const GuideSummary> &guide);
+    // Makes the guides from index `first` on known to the pages that follow.
+    void notePlacesFrom(qsizetype first);
+
+    GuideRows _rows;
+    // The index in _rows by guide identifier. Rows are only appended or replaced, so an index
+    // stays right once noted.
+    QHash<qint64, qsizetype> _placeById;
+};
 
 QCoro::Task<> nothing()
 {
@@ -28,6 +56,41 @@
     return std::max<qint64>(1, (pagination.totalRecords() + size - 1) / size);
 }
 
+void CollectedGuides::addPage(const GuideRows &page)
+{
+    const qsizetype firstOfPage = _rows.size();
+    for (const std::shared_ptr<const GuideSummary> &guide : page) {
+        if (!renew(guide)) {
+            _rows.append(guide);
+        }
+    }
+    // Only after the whole page: records of one answer are never matched with each other, so a
+    // page is taken as the service sent it.
+    notePlacesFrom(firstOfPage);
+}
+
+bool CollectedGuides::renew(const std::shared_ptr<const GuideSummary> &guide)
+{
+    const auto place = _placeById.constFind(guide->guideId());
+    if (place == _placeById.constEnd()) {
+        return false;
+    }
+    // The later answer is the newer one, for instance when the state changed in between.
+    _rows[place.value()] = guide;
+    return true;
+}
+
+void CollectedGuides::notePlacesFrom(qsizetype first)
+{
+    for (qsizetype place = first; place < _rows.size(); ++place) {
+        const qint64 guideId = _rows.at(place)->guideId();
+        // An identifier of 0 or below names no guide; matching by it could merge unrelated rows.
+        if (guideId > 0) {
+            _placeById.insert(guideId, place);
+        }
+    }
+}
+
 } // namespace
 
 GuideExport::GuideExport(const GuideListController &list, GuideExportScope scope, QString path,
@@ -40,6 +103,8 @@
     }
     if (scope == GuideExportScope::shownPage) {
         if (list.valid() && list.status() == GuideListStatus::success) {
+            // One answer of the service: no guide can come back from a later page, so it is
+            // written just as the list shows it.
             _shown = list.guides();
         }
     } else {
@@ -89,7 +154,8 @@
 
 QCoro::Task<> GuideExport::readEveryPage(QPointer<GuideExport> self)
 {
-    QList<std::shared_ptr<const GuideSummary>> guides;
+    // Each page is a request of its own, and the list may have moved since the one before.
+    CollectedGuides collected;
     for (qint64 page = 1;; ++page) {
         self->_page = page;
         Q_EMIT self->progressed();
@@ -108,14 +174,16 @@
             self->end(GuideExportOutcome::loadFailed, reader.message());
             co_return;
         }
-        guides += reader.guides();
+        collected.addPage(reader.guides());
         // The total comes with each answer and may shrink between pages, hence the lower bound.
+        // It counts the records of the service, not the rows collected: after a guide came back
+        // there are fewer rows than records read, and the last page must still be reached.
         self->_pageCount = std::max(page, pagesOf(*reader.pagination()));
         if (!reader.hasNext()) {
             break;
         }
     }
-    self->write(guides);
+    self->write(collected.rows());
 }
 
 void GuideExport::write(const QList<std::shared_ptr<const GuideSummary>> &guides)
